PackColorCode and UnpackColorCode only understand layouts described by channel masks. For a channel-form layout of one 16-bit or 32-bit channel, or of two 16-bit channels, a pixel fits a 32-bit colour code. Yet packing any colour gives 0, and unpacking any code reports black. The call still looks successful, so the colour is lost silently.

Colour codes should work for these layouts, with integer and with float channels. Red sits in the lowest bits and green above it, and channels the layout lacks read as 0. An 8-bit value that is packed and then unpacked should come back unchanged.

PackColorCode has two cases today. A one-byte layout with channelCount 0 goes to NearestPaletteIndex, and everything else is built from the widths, the locations and the spare mask. UnpackColorCode works the same way in reverse: it ANDs the code with redMask, greenMask and so on, then shifts by the locations. Both therefore assume that the record describes its channels by masks.

A channel-form record does not do that. The comment above BuildColorData says that its masks stay 0, and the widths are probably 0 as well. Unpacking then computes r, g and b as `code & 0`, which is 0 for every code. Packing adds up channels of no width and an empty spare mask, which is also 0. Nothing signals this to the caller, because 0 is a perfectly valid colour code.

Take two 16-bit integer channels with red 255 and green 128. The present lines pack that to 0, and unpacking 0x8080FFFF gives red 0 and green 0. With the new lines red becomes 0xFFFF and green becomes 0x8080, so the code is 0x8080FFFF. Unpacking that code returns 255 and 128.

One tempting solution is to let BuildColorData fill in masks, widths and locations for the layouts that fit 32 bits, so that the existing arithmetic picks them up. I decide against it. It changes a record that other code reads, and that code may rely on empty masks to recognise channel form. It also does nothing for float channels, which cannot be scaled as integers. A separate branch in each of the two functions leaves the record alone and keeps the mask-form path as it is.

The branch needs an exact condition. A colour code is a 32-bit integer, so the layouts that fit are one channel of 16 or 32 bits and two channels of 16 bits. IsChannelCode names just those combinations instead of comparing a product with 32, so a record with some other channel width is not misread as one of them. Wider layouts, such as four 16-bit channels, cannot be expressed in the return type and keep taking the mask path. Channel form stores red first and pixels are little-endian, so red belongs in the low bits and green is shifted up by channelBits.

For integer channels I do not reuse NarrowFrom8 when packing. Above 8 bits it only shifts up, so 255 becomes 0xFF00 in a 16-bit channel, and ScaleTo8 brings 0xFF00 back as 254. ResizeChannel, which the image area already shares, keeps a full channel full: 255 becomes 0xFFFF and 128 becomes 0x8080. ScaleTo8 divides by the channel's full value, so it inverts both exactly. The same holds at 32 bits, where 255 becomes 0xFFFFFFFF.

Float channels store the value divided by 255, as a half through FloatToHalf or as the raw bits of a 32-bit float. The bits are copied with memcpy, which avoids aliasing trouble. Reading back needs care, because FloatToHalf cuts the mantissa and FloatChannelTo8 truncates. For 128 the half is 0x3804, which stands for about 0.50195, and multiplying by 255 gives slightly less than 128. Plain truncation would report 127. ChannelTo8 therefore adds half of one 8-bit step before it calls FloatChannelTo8, which turns truncation into rounding and returns 128. The clamping in that helper still applies, so values above 1.0 read as 255 and negative ones as 0.

This rounding can differ by one from code that calls FloatChannelTo8 directly on the same float. I accept that difference here, because a colour that survives being packed and unpacked matters more for these two functions. Changing the shared helper would also alter the results of whoever else uses it.

When unpacking, a channel that the layout lacks reads as 0. That covers blue and alpha for all of these layouts, and green when there is a single channel. Alpha 0 agrees with how the function already treats mask-form layouts without alpha. The out pointers stay optional, so each one is tested before it is written. For a single 16-bit channel the upper half of the code is masked off, so stray bits there cannot disturb red. Callers that used to get 0 for these layouts now get real values, which is the intended difference. Pixel reads and fills on such images probably go through these functions, and that is worth checking.

A test should pack and unpack all 256 levels for one and two 16-bit channels and for one 32-bit channel, each as integers and as floats, and expect the same levels back. Fixed codes are worth pinning too: 0x8080FFFF for the integer pair above, 0x38043C00 for the same colour in half floats, and 0x3F800000 for red 255 in one 32-bit float. A mask-form case such as XRGB8 red 255 giving 0xFFFF0000 should be checked alongside, to show that the new branch leaves it untouched.

@@ -1,5 +1,6 @@
 // Pixel format records: building ColorData from masks or channels, the standard formats, and
-// packing and unpacking colour codes. Plain computation; depends only on ViZav/Image.h.
+// packing and unpacking colour codes, in mask form and in channel form up to 32 bits per pixel.
+// Plain computation; depends only on ViZav/Image.h and the helpers of image_internal.h.
 #include <cstring>
 
 #include "ViZav/Image.h"
@@ -43,6 +44,24 @@
   return v << (width - 8);
 }
 
+// True for a channel-form layout whose whole pixel fits a 32-bit colour code: one channel of 16 or
+// 32 bits, or two channels of 16 bits.
+bool IsChannelCode(const ColorData& c) {
+  if (c.channelBits == 16) return c.channelCount == 1 || c.channelCount == 2;
+  return c.channelBits == 32 && c.channelCount == 1;
+}
+
+// A channel-form channel from an 8-bit value: a float from 0.0 to 1.0, or an integer scaled so
+// that 255 fills the channel, e.g. 128 gives 0x8080 at 16 bits.
+std::uint32_t ChannelFrom8(const ColorData& c, int value) {
+  if (c.floatFlag == 0) return ResizeChannel(static_cast<std::uint32_t>(value), 8, c.channelBits);
+  const float scaled = static_cast<float>(value) / 255.0f;
+  if (c.channelBits == 16) return FloatToHalf(scaled);
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &scaled, sizeof(bits));
+  return bits;
+}
+
 // A channel value of `width` bits scaled to 0..255.
 int ScaleTo8(std::uint32_t value, int width) {
   if (width <= 0) return 0;
@@ -50,6 +69,20 @@
   // and 16 gives 131.
   const std::uint64_t full = (width >= 32) ? 0xFFFFFFFFull : ((1ull << width) - 1);
   return static_cast<int>(static_cast<std::uint64_t>(value) * 255 / full);
+}
+
+// The 8-bit value of a channel-form channel; the inverse of ChannelFrom8.
+int ChannelTo8(const ColorData& c, std::uint32_t channel) {
+  if (c.floatFlag == 0) return ScaleTo8(channel, c.channelBits);
+  float value = 0.0f;
+  if (c.channelBits == 16) {
+    value = HalfToFloat(static_cast<std::uint16_t>(channel));
+  } else {
+    std::memcpy(&value, &channel, sizeof(value));
+  }
+  // Half a step more turns the truncation into rounding; a half float's cut mantissa would
+  // otherwise bring 128 back as 127.
+  return FloatChannelTo8(value + 0.5f / 255.0f);
 }
 
 }  // namespace
@@ -135,6 +168,15 @@
   if (colorData->bytesPerPixel == 1 && colorData->channelCount == 0) {
     return static_cast<std::uint32_t>(NearestPaletteIndex(colorData, red, green, blue));
   }
+  // Channel form stores red first, so red takes the lowest bits and green the ones above it; blue
+  // and alpha have no channel in a layout this small.
+  if (IsChannelCode(*colorData)) {
+    std::uint32_t channels = ChannelFrom8(*colorData, red);
+    if (colorData->channelCount == 2) {
+      channels |= ChannelFrom8(*colorData, green) << colorData->channelBits;
+    }
+    return channels;
+  }
   // Spare bits are set to ones, so XRGB8 red 255 gives 0xFFFF0000; the channel masks do not
   // overlap, so + works as |.
   std::uint32_t code = (NarrowFrom8(blue, colorData->blueWidth) << colorData->blueLocation) +
@@ -150,6 +192,15 @@
 int UnpackColorCode(const ColorData* colorData, std::uint32_t code, int* red, int* green,
                     int* blue, int* alpha) {
   const ColorData& c = *colorData;
+  if (IsChannelCode(c)) {
+    const std::uint32_t channelMask = c.channelBits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    if (red) *red = ChannelTo8(c, code & channelMask);
+    // Channels that the layout lacks read as 0.
+    if (green) *green = c.channelCount == 2 ? ChannelTo8(c, code >> c.channelBits) : 0;
+    if (blue) *blue = 0;
+    if (alpha) *alpha = 0;
+    return 0;
+  }
   const std::uint32_t r = (code & c.redMask) >> c.redLocation;
   const std::uint32_t g = (code & c.greenMask) >> c.greenLocation;
   const std::uint32_t b = (code & c.blueMask) >> c.blueLocation;
